A song that is rendered stops too early when its pattern loops play very many rows. The record of played rows has a fixed size, and once it is half full the next row counts as the loop point, even if it has never been played. A single 64-row pattern with deeply nested loops is cut after 33280 rows. Let such songs play on far beyond that, while a song with practically endless loops still ends at some point. Short songs should also stop paying for half a megabyte of bookkeeping on every render.

The render decides that a song has reached its loop point by keeping a set of visit keys in `p->row_played`. `visit_key` builds a key from the row's place in the song and the loop counts of the channels, and `visited_before` answers true when the set holds that key already. It also answers true when `p->visits * 2 >= p->visit_slots`, because an open hash table needs free slots to end its searches. The caller cannot tell the two answers apart, so a set that is half full looks exactly like a loop point.

The size is fixed in `render_begin` at `16 * rows + 65536` slots, and the comment there admits that a fuller render ends there. For a song of one 64-row pattern that is 66560 slots, so 33280 rows can be recorded and the next one ends the song. Three channels that each nest a loop of 15 repetitions play the innermost rows 4096 times. If that innermost part is 16 rows long, the song has more than 65536 rows to play, and the render gives up about halfway.

The same constant is also too large for ordinary songs. A song without pattern loops plays each row once, so it needs as many keys as it has rows, yet the 64-row song pays for 66560 slots of 8 bytes, which is 532480 bytes, all cleared for a few dozen keys. The subsong scan calls `render_begin` with a different starting order for each attempt, so a module with several subsongs pays this cost several times.

Both problems come from choosing the size before anything is known about the loops. I therefore let the set start small and double as the song needs it. The starting size is four slots per row plus 1024, which keeps a plain song below half full. For the 64-row example this is 1280 slots, or 10240 bytes, and the set does not grow before 640 rows have been recorded.

I considered simply raising the constant, but that makes every short song and every scan pay for the rare one. Another possibility is to analyse the patterns beforehand and compute how often the loops play. That would repeat the sequencer's rules for loops, breaks and jumps, which differ between trackers, and the two versions would sooner or later disagree. Growing on demand relies only on what the sequencer actually plays.

There still has to be a ceiling. Loop counts on many channels can combine into so many states that the song would, for practical purposes, never come back to a known one, and whoever renders it needs an end. I put the ceiling at 32 slots per row plus 524288. That is 526336 slots for the 64-row example, about 4.2 million bytes, and a song needs that much only if its loops really play that long.

Growing in the middle of a render brings a failure that allocating up front does not have: memory may be short when the set wants to double. Ending the song at half full would then cut it much earlier than today, because the first set is so much smaller. So `grow_marks` leaves the old set untouched when it fails, and `visited_before` goes on filling it up to seven eighths. Searches become longer at that density, but there are always free slots to stop at. The next new row tries to grow again, so a passing shortage does little harm.

The same rule applies at the ceiling. With 526336 slots the set accepts 460544 rows, and the row after that is treated as the loop point, just as the fixed limit is treated now. In `render_tick` a song with repeats left therefore uses one of them, forgets its visits and goes on, and a song without repeats ends. I keep that behaviour and only make the comment say that the ceiling counts as a loop point.

The order of the checks in `visited_before` changes as well. It looks the key up first and asks about room only if the key is new. A song that really comes back to a played row therefore never grows the set for it, and its loop point is recognised however full the set is. The search itself moves into `slot_of`, since `grow_marks` needs the same search to place the old keys in the new table.

Raising the limit makes the width of the key matter. Today the loop counts are folded into 64 bits, but only the upper 32 survive in the key. Suppose those bits behave like random ones and 460544 visits are spread over 16 rows. Each row then has 28784 visits, and pairs with equal bits are expected about one and a half times over the whole song. Each such pair would be a false loop point, so the longer set would bring back the early ending in another form.

I therefore fold the row and every channel's count into one 64-bit key with the same multiplier, starting from a fixed seed. With keys of that width the expected number of accidental matches at the ceiling is far below one in a million. The value 0 keeps its two meanings, a free slot in the table and a row outside the song, so a fold that happens to give 0 is returned as 1. Two visits to the same row with the same counts still produce the same key, so real loop points are found where they are found today.

The setup in `render_begin` moves into `start_marks`, which lays out `p->order_first_row`, sets `p->orders` and allocates the first set. `last_slots` reads the song's row count from the final entry of that layout, so the ceiling needs no new field in the player record. Failure keeps the same message, `Not enough memory to render`, followed by the same `render_end` and the result -1. The grown table comes from `calloc` like the first one, so whatever releases the marks at the end should need no change.

Doubling copies every key, so a few rows cost more than their neighbours, but the copying over a whole song stays proportional to the number of visits. `clear_marks` keeps the grown size, because a song that is played again will need the same room. What I still have to check is the time a scan spends on a module built to loop for very long, since it can now follow such a song about fourteen times as far. The scan counts its ticks, so it probably has a bound of its own.

A test should pin down three cases. A module without pattern loops must end on the same frame as before. A one-pattern module whose nested loops play more than 33280 rows but fewer than 460544 must render until its real end, and its length can be computed from the loop counts and the tempo. The same module played with one repeat must last for two full passes, which shows that the repeat is used at the true loop point and not when the set fills up.

@@ -4,6 +4,9 @@
 // the tempo spans at the output rate. A song ends where it ends, or where it comes back to a row
 // it has played already (its loop point), unless it is to play again. render_mod_* render on a
 // player of their own, so the control interface's player plays on undisturbed.
+// The rows played are remembered in a set that grows with the song, so a song whose pattern loops
+// play many thousands of rows sounds to its end. Only a song that plays more rows than the set's
+// ceiling has room for is ended (or played again) there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +14,32 @@
 #include "modux_internal.h"
 #include "voice.h"
 
+// The set of the rows played (p->row_played) is an open hash table of visit keys, 0 in its free
+// slots. Its first size keeps a song that plays every row once below half full, so only pattern
+// loops make it grow.
+static const long FIRST_SLOTS_PER_ROW = 4;
+static const long FIRST_SLOTS_SPARE = 1024;
+
+// The ceiling of its growth. Loops on many channels can combine into more states than anybody
+// would listen to; a song that fills the set at this size is taken to be at its loop point.
+static const long LAST_SLOTS_PER_ROW = 32;
+static const long LAST_SLOTS_SPARE = 524288;
+
 static int rows_of(const MODUX *mod, int pattern) {
   if (!mod->patterns || pattern < 0 || pattern >= mod->pattern_count) return 64;
   return mod->patterns[pattern].row_count;
 }
 
+// Folds one more number into a visit key.
+static unsigned long long fold_key(unsigned long long key, unsigned value) {
+  return (key ^ value) * 0x100000001B3ULL;
+}
+
 // A row's visit key: its place among the rows of every order position and the counts of the
 // pattern loops under way. A loop plays its rows again with other counts, so those rows are new;
-// a row met again with the same counts is the song's loop point. 0 for a row outside the song.
+// a row met again with the same counts is the song's loop point. All 64 bits tell visits apart:
+// with half of them, a song of some hundred thousand visits would meet equal keys by chance.
+// 0 for a row outside the song, and for no other.
 static unsigned long long visit_key(modux_player *p, const MODUX *mod) {
   const int order = p->mi.order, row = p->mi.row;
   if (order < 0 || order >= p->orders) return 0;
@@ -26,24 +47,61 @@
   if (row < 0 || first + row >= p->order_first_row[order + 1]) return 0;
   int n = mod->channel_count < p->mi.max_chn ? mod->channel_count : p->mi.max_chn.load();
   if (n > MODUX_MAX_CHANNELS) n = MODUX_MAX_CHANNELS;
-  unsigned long long counts = 0;
+  unsigned long long key = fold_key(0xCBF29CE484222325ULL, static_cast<unsigned>(first + row));
   for (int ch = 0; ch < n; ch++)
-    counts = (counts ^ static_cast<unsigned>(p->ci[ch].loop_times)) * 0x100000001B3ULL;
-  return (static_cast<unsigned long long>(first + row + 1) << 32) ^ (counts >> 32);
-}
-
+    key = fold_key(key, static_cast<unsigned>(p->ci[ch].loop_times));
+  return key != 0 ? key : 1;
+}
+
+// The slot of a table that holds a key, or the free slot where the key belongs. The table always
+// has free slots, which end the search.
+static long slot_of(const unsigned long long *slots, long size, unsigned long long key) {
+  const unsigned long long spread = (key * 0x9E3779B97F4A7C15ULL) >> 20;
+  long slot = static_cast<long>(spread % static_cast<unsigned long long>(size));
+  while (slots[slot] != 0 && slots[slot] != key) slot = slot + 1 == size ? 0 : slot + 1;
+  return slot;
+}
+
+// The most slots the set may grow to, from the rows of the song's order positions.
+static long last_slots(const modux_player *p) {
+  return LAST_SLOTS_PER_ROW * p->order_first_row[p->orders] + LAST_SLOTS_SPARE;
+}
+
+// Moves the visits to a set of twice the slots, or of the ceiling's. False when the set is at
+// its ceiling or memory is short: it stays as it was.
+static bool grow_marks(modux_player *p) {
+  const long last = last_slots(p);
+  if (p->visit_slots >= last) return false;
+  const long size = p->visit_slots < last / 2 ? 2 * p->visit_slots : last;
+  unsigned long long *grown = static_cast<unsigned long long *>(calloc(size, sizeof *grown));
+  if (!grown) return false;
+  for (long i = 0; i < p->visit_slots; i++) {
+    const unsigned long long key = p->row_played[i];
+    if (key != 0) grown[slot_of(grown, size, key)] = key;
+  }
+  free(p->row_played);
+  p->row_played = grown;
+  p->visit_slots = size;
+  return true;
+}
+
+// Forgets every visit. The set keeps the size it has grown to: the song played again needs it.
 static void clear_marks(modux_player *p) {
   if (p->row_played) std::memset(p->row_played, 0, p->visit_slots * sizeof *p->row_played);
   p->visits = 0;
 }
 
-// Records a visit; true when the set held it already, or is too full to say otherwise.
+// Records a visit; true when the set held it already, or has no room left for it. The set grows
+// once it is half full; where it cannot, it goes on filling up to seven eighths, with longer
+// searches, before it gives up.
 static bool visited_before(modux_player *p, unsigned long long key) {
-  if (p->visits * 2 >= p->visit_slots) return true;
-  long slot = static_cast<long>((key * 0x9E3779B97F4A7C15ULL) >> 20) % p->visit_slots;
-  while (p->row_played[slot] != 0) {
-    if (p->row_played[slot] == key) return true;
-    slot = slot + 1 == p->visit_slots ? 0 : slot + 1;
+  long slot = slot_of(p->row_played, p->visit_slots, key);
+  if (p->row_played[slot] == key) return true;
+  if (p->visits * 2 >= p->visit_slots) {
+    if (grow_marks(p))
+      slot = slot_of(p->row_played, p->visit_slots, key);
+    else if (p->visits >= p->visit_slots / 8 * 7)
+      return true;
   }
   p->row_played[slot] = key;
   p->visits++;
@@ -84,7 +142,8 @@
   if (p->mi.tick != 0 || repeating_row) return true;
   const unsigned long long key = visit_key(p, mod);
   if (key == 0 || !visited_before(p, key)) return true;
-  // Back at a played row: the loop point. A song to be played again goes on from here.
+  // Back at a played row: the loop point. A set of visits with no room left counts as one too, so
+  // that every song ends. A song to be played again goes on from here.
   if (p->repeats_left == 0) return false;
   if (p->repeats_left > 0) p->repeats_left--;
   clear_marks(p);
@@ -171,6 +230,25 @@
   return share / ENGINE_VOICE_LEVEL;
 }
 
+// Lays the song's rows out, order position after order position (order_first_row: the rows before
+// each, and at the end the rows of them all), and starts the set of visits empty at its first
+// size. False when memory is short; render_end frees what was made.
+static bool start_marks(modux_player *p, MODUX *mod) {
+  const int orders = mod_playable_orders(mod);
+  p->order_first_row = static_cast<int *>(calloc(orders + 1, sizeof(int)));
+  if (!p->order_first_row) return false;
+  long rows = 0;
+  for (int o = 0; o < orders; o++) {
+    rows += rows_of(mod, mod->order_table[o]);
+    p->order_first_row[o + 1] = static_cast<int>(rows);
+  }
+  p->orders = orders;
+  p->visits = 0;
+  p->visit_slots = FIRST_SLOTS_PER_ROW * rows + FIRST_SLOTS_SPARE;
+  p->row_played = static_cast<unsigned long long *>(calloc(p->visit_slots, sizeof *p->row_played));
+  return p->row_played != nullptr;
+}
+
 int render_begin(modux_player *p, MODUX *mod, int rate, int order, int repeats, bool mixed) {
   if (!mod) {
     std::snprintf(modux_error, sizeof modux_error, "Can't render a MODUX pointer with null value");
@@ -191,24 +269,11 @@
     return -1;
   }
 
-  const int orders = mod_playable_orders(mod);
-  p->order_first_row = static_cast<int *>(calloc(orders + 1, sizeof(int)));
-  long rows = 0;
-  for (int o = 0; o < orders && p->order_first_row; o++) {
-    rows += rows_of(mod, mod->order_table[o]);
-    p->order_first_row[o + 1] = static_cast<int>(rows);
-  }
-  // Room for every row played several times over (loops); a render fuller than half the set
-  // ends there.
-  p->visit_slots = 16 * rows + 65536;
-  p->visits = 0;
-  p->row_played = static_cast<unsigned long long *>(calloc(p->visit_slots, sizeof *p->row_played));
-  if (!p->order_first_row || !p->row_played) {
+  if (!start_marks(p, mod)) {
     std::snprintf(modux_error, sizeof modux_error, "Not enough memory to render");
     render_end(p);
     return -1;
   }
-  p->orders = orders;
 
   p->level = module_level(mod);
   p->tick_period = 0;
@@ -223,7 +288,7 @@
   p->repeats_left = repeats;
   p->render_module = mod;
   player_start_locked(p, mod, repeats != 0);
-  p->start_order = order > 0 && order < orders ? order : 0;
+  p->start_order = order > 0 && order < p->orders ? order : 0;
   if (p->start_order) enter_order(p, p->start_order);
   // The first tick is row 0 of the first order; its sound starts the output.
   if (!render_tick(p)) finish(p);
